When the demonstration fails partway, the user gets only the error. Everything recorded at the stations before the failure is discarded, and a new database file is not kept either, so the value that went wrong cannot be examined.

Once the row has got beyond the first read, a failed run should print its stations up to the failure, followed by the INSERT statement if it was complete, saying whether it was executed. Refused dialog values, lost values and values changed by the database should be marked there. The error itself and the output of a successful run stay as they are.

The journey writes down what each column looks like at each station in `m_lines`, and that record is the whole point of the demonstration. In `demo`, however, `journey.travel(sampleRowFilter)` is a bare call. If it throws, the function is left at that line, the `Journey` object is destroyed, and the recorded lines go with it. The comment right below the call adds that a failed run does not keep a new file, so the user cannot open the database afterwards to look either.

What remains is the exception's message, which is short. For a lost value it names the column, the road and the reason, but not the value, although `passThrough` has just computed it in `text`. For a value changed by the database it names only the column. For the dialog it is the fixed sentence "the dialog refuses the amount", although `form.enter` and `form.save` both hand back reasons.

So there are two gaps. The recorded lines have to be printed when the journey fails, and the failing station has to record what it knows before it throws. Printing alone would stop one step short of the interesting place, because a lost value throws before its own line is pushed.

I consider putting the values into the `DataError` texts instead. That would change messages that callers or scripts may already match, and it would still not show how the value looked at the earlier stations. The table that `print` builds already does that well, so I reuse it and leave every message alone.

`print` needs one adjustment for this. It always ends with "The row was written with" and `m_statement`, which would be false for a row that fails earlier. It now returns after the table when the statement is empty, and otherwise says "written" or "to be written" depending on a new flag, `m_written`, which is set right after `ExecuteSQL` returns. After a complete journey the statement is filled and the flag is true, so the printed characters are the same as today.

The statement also has to be whole if it is shown. At present `writeAndReadBack` appends to `m_statement` piece by piece, so an exception while a literal is being made would leave a fragment in the member. I build the text in a local `statement` and assign it to the member just before it is executed. A refused INSERT then shows the full statement, marked as not executed.

In `passThrough` the lost branch now pushes a line before it throws. Suppose a column `Preis` shows "1.5" at some station and the arrival is lost with the reason "another value". Today the user reads only that `Preis` does not survive, with that reason. With the new lines the table's last entry for `Preis` is "1.5 (lost: another value)", below the forms it had at the stations before, and the same error follows.

The comparison after reading back works on lines that `station` has already pushed, one for each bound column. The constructor makes one spare cell per bound column, so the last `m_next.size()` lines belong to this station and the index of a column finds its line. If "12.5" was written and "12.4" came back, the line reads "12.4" today and is never printed. It becomes "12.4 (written: 12.5)". A written value that is undefined is given as "undefined", since `shown` would yield an empty text for it.

The present loop throws at the first column that differs. I let it run to the end so that every changed column is marked, and remember the first one in a pointer. The exception is thrown after the loop for that first column with the same text, so the error does not change even if several columns differ.

For the dialog, `correctAmount` now collects the refusals instead of testing them in one condition. A reason from `enter` becomes a single refusal for the amount, and `save` is called only when `enter` has none, which is the present short-circuit order. Each refusal gets a "dialog" line with its reason. For the amount I show the text that was to be entered, because the control may not have taken it. For any other column I show what its control has. The function loses its `const`, because it now adds to `m_lines`.

Not every failure deserves a table. If nothing was recorded, the first read failed and the error says enough. If only the first station was recorded, there is nothing to compare the values with, and the cause may have nothing to do with the row, such as a picture file that cannot be written. `printUnfinished` therefore prints nothing unless the last line belongs to another station than the first.

In `demo` I catch with `catch (...)` and rethrow with a plain `throw;`. The database and file classes throw pointers such as `CDBException*`, which belong to whoever finally handles them, while this program throws its own errors by value. The bare rethrow passes on the same exception in both cases and takes ownership of nothing. Status and message should therefore come out as they do now, since they are probably decided further out, where the command is run.

Printing can fail as well, for instance when memory is short. `tellUnfinished` is `noexcept` and drops such an error, because the one that ended the journey matters more and would otherwise be replaced by it. The table goes to `console.out`, like the rest of the demonstration's results. The journey's lines are only read there, so the rethrown error is unaffected by how far the printing gets.

A test should first pin down that a successful run's output is unchanged, including the sentence with the statement. The failure cases are harder to provoke, since the sample values are meant to survive. A database that alters or refuses the inserted row would exercise the last station, and there the test should look for the "(written: ...)" mark or for "to be written", together with the unchanged error. A run whose picture cannot be written should still print no table.

@@ -6,7 +6,8 @@
  * record. It then inserts the row with literals and reads it back. Each representation travels
  * from the bound cell into a spare cell in m_next and, if it arrives, back into the bound cell,
  * and each station records one line per column for print and printAmount. A value lost without a
- * stated reason, or changed by the database, ends the run with a DataError.
+ * stated reason, or changed by the database, ends the run with a DataError. A run that fails beyond
+ * the first read still prints the stations up to the failure, with what went wrong there.
  */
 #include <sys/stat.h>
 
@@ -149,7 +150,18 @@
             station = line.station;
         }
         TextTable({{"Station"}, {"Column"}, {"What the value is there"}}).writeAll(out, lines);
-        out << "\nThe row was written with\n  " << visible(m_statement) << '\n';
+        // A road that ended early has no statement yet, or perhaps one that was not executed.
+        if (m_statement.IsEmpty()) return;
+        out << "\nThe row was " << (m_written ? "written" : "to be written") << " with\n  "
+            << visible(m_statement) << '\n';
+    }
+
+    /// The road of a row that did not come to its end: the stations up to the failure. Nothing if the
+    /// row was only read, because the error alone says as much then.
+    void printUnfinished(std::ostream& out) const {
+        if (m_lines.empty() || m_lines.back().station == m_lines.front().station) return;
+        out << "The demonstration failed; the row's road up to there:\n\n";
+        print(out);
     }
 
     /// One of the values alone.
@@ -238,14 +250,28 @@
     }
 
     // The new amount passes through a cell of the amount's kind, so it is entered in that kind's
-    // user-interface text; a true result from enter, or any refusal from save, is a DataError.
-    bool correctAmount(RowForm& form, RowDialog& dialog) const {
+    // user-interface text; a refusal from enter, or any from save, is noted and is a DataError.
+    bool correctAmount(RowForm& form, RowDialog& dialog) {
         const std::size_t amount = amountColumn();
         const std::unique_ptr<Cell> corrected = makeCellFor(m_columns.bound[amount]);
         corrected->setText(sampleNewAmount);
-        if (form.enter(dialog, amount, corrected->value().ConvToOFL()) || !form.save(dialog).empty())
-            throw DataError("the dialog refuses the amount");
-        return true;
+        const CString entered = corrected->value().ConvToOFL();
+        RowForm::Refusals refusals;
+        if (const std::optional<CString> reason = form.enter(dialog, amount, entered)) {
+            refusals.push_back({amount, *reason});
+        } else {
+            refusals = form.save(dialog);
+        }
+        if (refusals.empty()) return true;
+        for (const RowForm::Refusal& refusal : refusals) {
+            // The control may not have taken the new amount, so that one is told as it was entered.
+            const std::string text = refusal.column == amount
+                                         ? visible(entered)
+                                         : visible(form.shownText(dialog, refusal.column).View());
+            m_lines.push_back({"dialog", m_columns.bound[refusal.column].name,
+                               text + " (refused: " + visible(refusal.reason) + ")"});
+        }
+        throw DataError("the dialog refuses the amount");
     }
 
     std::size_t amountColumn() const {
@@ -286,6 +312,8 @@
                 // A loss with no stated reason ends the demonstration. A stated loss is noted and
                 // the bound cell keeps its value; otherwise the value that arrived replaces it.
                 if (arrival.outcome == Arrival::lost) {
+                    // Noted before the throw, so the unfinished road shows the value that was lost.
+                    m_lines.push_back({name, column.name, text + " (lost: " + arrival.reason + ")"});
                     throw DataError("column " + column.name + " does not survive as " + road.name + ": " +
                                     arrival.reason);
                 }
@@ -310,14 +338,18 @@
 
     // The row is inserted with its literals and read through the recordset: the database has the last word.
     void writeAndReadBack() {
-        m_statement = "INSERT INTO " + CDatabase::QuoteName(m_table) + " (";
+        CString statement = "INSERT INTO " + CDatabase::QuoteName(m_table) + " (";
         CString values;
         for (const BoundColumn& column : m_columns.bound) {
-            m_statement += (values.IsEmpty() ? "" : ", ") + CDatabase::QuoteName(column.ansiName);
+            statement += (values.IsEmpty() ? "" : ", ") + CDatabase::QuoteName(column.ansiName);
             values += (values.IsEmpty() ? "" : ", ") + databaseLiteral(column);
         }
-        m_statement += ") VALUES (" + values + ")";
+        statement += ") VALUES (" + values + ")";
+        // The member gets the statement only when it is whole, and before the database may refuse it,
+        // so an unfinished road never shows a part of it.
+        m_statement = statement;
         m_database.ExecuteSQL(m_statement);
+        m_written = true;
 
         // The values written are kept in m_next before reading back overwrites the bound cells,
         // for the comparison below.
@@ -326,12 +358,21 @@
         const BoundColumn& key = m_columns.bound.front();
         readRow(rowFilter(key, *key.cell).c_str());
         station("back in the database", [](Cell& cell) { return shown(cell); });
+        // The station has just recorded one line per column; a changed value's line also gets what was
+        // written. All of them are marked, and the error names the first.
+        const std::size_t firstLine = m_lines.size() - m_next.size();
+        const BoundColumn* changed = nullptr;
         for (std::size_t i = 0; i < m_next.size(); ++i) {
+            const BoundColumn& column = m_columns.bound[i];
             // equals treats two undefined values as the same, so only a changed value fails.
-            if (!m_columns.bound[i].cell->equals(*m_next[i])) {
-                throw DataError("column " + m_columns.bound[i].name +
-                                " came back from the database as another value");
-            }
+            if (column.cell->equals(*m_next[i])) continue;
+            const std::string written = m_next[i]->value().IsDefined() ? shown(*m_next[i]) : "undefined";
+            m_lines[firstLine + i].text += " (written: " + written + ")";
+            if (changed == nullptr) changed = &column;
+        }
+        if (changed != nullptr) {
+            throw DataError("column " + changed->name +
+                            " came back from the database as another value");
         }
     }
 
@@ -387,8 +428,19 @@
     const DemoOptions& m_options;
     std::vector<std::unique_ptr<Cell>> m_next;
     std::vector<Line> m_lines;
-    CString m_statement;
+    CString m_statement;     // empty until it is whole
+    bool m_written = false;  // whether the statement was executed
 };
+
+/// Tells how far the row came. The error that ended its road is still under way and counts more than
+/// one of the telling, which is therefore dropped.
+void tellUnfinished(const Journey& journey, Console& console) noexcept {
+    try {
+        journey.printUnfinished(console.out);
+    } catch (...) {
+        // The caller throws the first error on.
+    }
+}
 
 }  // namespace
 
@@ -409,7 +461,13 @@
     everything.as.emplace_back(sampleDurations);
     TableColumns columns = columnsOf(sample.database(), table, everything);
     Journey journey(sample.database(), table, columns, options);
-    journey.travel(sampleRowFilter);
+    try {
+        journey.travel(sampleRowFilter);
+    } catch (...) {
+        // Whatever ended the road goes on as it is, also a pointer that its handler has to delete.
+        tellUnfinished(journey, console);
+        throw;
+    }
     // Reached only if the journey threw nothing, so a failed run does not keep a new file.
     sample.complete();
 
